The scan loop tests run scans from the beginning of a text, yet scan_text can also start at a later line. Cover such a start: names, line numbers and offsets should match a scan of the whole text from that line on, because a wrong shift would misplace findings.

SinksGetEveryNameWithItsChunk checks each batch against the full text: a chunk offset is at most text.size(), it is a multiple of chunk_size while bytes remain, and the chunk size matches what is left. These checks assume a scan that begins at offset 0 and line 1. scan_text also takes a TextStart, which holds the offset and line at which the source's text stands in its file. If scan_text ignored that argument, or applied it to the names but not to the batches, this test would still pass.

I extend this test because it already has a random text, a chunk size and a sink filled by the full scan. That sink makes a good reference: no name crosses a line end, so a scan from a line's start should find exactly the names of the full scan from that line on. A separate test would repeat the whole setup. The start is the beginning of a random line, since TextStart requires the source's first byte to be a line's first byte. A small helper picks it and counts the line ends before it.

Take the text "{ }\nx{" with "{" and "}" as names. Today only the full scan runs, and it finds the last "{" on line 2 at offset 5. With the new checks, a second scan can read "x{" from offset 4 and line 2, and it must report that name with the same line and offset. If the start were ignored, the name would come back on line 1 at offset 1 and the comparison would fail.

Two edge cases come up by themselves. When no line end is found, the start is offset 0 and line 1, so the second scan repeats the first. When the chosen line end is the last byte, the remaining text is empty and only the closing batch arrives, with both its first and last chunk offset equal to text.size(). The checks should also pin down a single end_text call and the same lines_ended as the full scan, because the sink's line count probably comes from the matcher's current line, which begins at the given one.

@@ -46,8 +46,17 @@
     return lists;
 }
 
+// Where a random line of `text` starts, the first line included.
+TextStart random_line_start(std::mt19937_64& random, const std::string& text) {
+    // With no line end found, npos + 1 is 0: the text's start.
+    size_t offset = text.rfind('\n', random_below(random, text.size() + 1)) + 1;
+    auto line_ends = std::count(text.data(), text.data() + offset, '\n');
+    return {offset, 1 + static_cast<uint64_t>(line_ends)};
+}
+
 // Every name in order, each batch with the chunk it came from and its offset,
-// and the end once, with the lines ended.
+// and the end once, with the lines ended. A scan from a later line's start
+// gives the same from there on.
 TEST(ScanLoop, SinksGetEveryNameWithItsChunk) {
     std::mt19937_64 random(5);
     const NameStyle style{"{}<ab", "ab/>", 5};
@@ -75,6 +84,17 @@
             }
             ASSERT_EQ(sink.chunk_sizes[batch], std::min(chunk_size, left));
         }
+
+        const TextStart start = random_line_start(random, text);
+        BytesSource rest{std::string_view(text).substr(start.offset), chunk_size};
+        CollectingSink later;
+        ASSERT_EQ(scan_text(lists.matcher, rest, later, start), ReadStatus::end);
+        std::erase_if(sink.names, [&](const FoundName& name) { return name.line < start.line; });
+        ASSERT_EQ(later.names, sink.names);
+        ASSERT_EQ(later.ends, 1u);
+        ASSERT_EQ(later.lines_ended, sink.lines_ended);
+        ASSERT_EQ(later.chunk_offsets.front(), start.offset);
+        ASSERT_EQ(later.chunk_offsets.back(), text.size());
     }
 }
 
